Photos of the older still-image path are turned side by side, and the photo effect editor's results are encoded in the background. A later picture can therefore be saved before an earlier one, and the last photo's metadata can end up being that of an older photo. A photo is also tagged with whatever location is current when its turning ends, not when it was delivered. Camera photos should go on to their save in delivery order, and editor results in request order. The stored metadata should follow that order, and the location should be that of the delivery. Turning and encoding must stay parallel, and a photo must still be kept when the screen has gone.

I start with `handleLowPowerBuffer`. After storing the working image it hands the photo to `DispatchQueue::global(QoS::userInitiated)`, which is a concurrent queue, and the comment there says outright that photos finish side by side. Each job turns its own picture and then posts its own block to the main queue. That block writes `setLastPhotoMetadata` and calls `processResultImage`, so the order of both follows the end of the turning and not the delivery.

Take photo A, delivered first and slow to turn, and photo B, delivered second and quick. Today B's main-queue block runs first, so B is saved and its attachments are stored. Then A's block runs, A is saved second, and A's attachments overwrite those of B. `lastPhotoMetadata` is meant to describe the last photo, but it now describes the one before it.

The editor's side has the same weakness. `saveImage` passes the picture to `ImageConverter::convertToJpeg`, which encodes on the user-initiated queue, and each callback goes straight to `handleConvertedResult`. Nothing in `saveImage` stops a second request while the first is still encoding. A small second result can therefore reach the album save before a large first one.

The location has a related problem with timing. The main-queue block reads `LocationUpdateManager::shared().location` and the tagging setting only after the turning has ended. If the fix has latitude 48.85 at delivery and 48.90 when the turning is over, the photo is tagged 48.90 although it was taken at 48.85. The code reads it there because the location manager belongs to the main thread, while the photo arrives on the delegate's queue.

The simplest way to get the order right would be a serial queue for the turning. I decide against it, because the present code deliberately works on the photos in parallel, and one large picture would then delay the turning of all those behind it. Numbering the photos and discarding stale metadata would repair `lastPhotoMetadata`, but the saves would still be out of order. What has to be ordered is only the final step on the main thread.

So I add a file-local `SaveLine`. A picture takes its place with `join` when it comes in, and `ready` hands over the step to run once its work is done. `letFirstGo` runs that step only when the picture is at the front. For A and B the line holds A, then B. When B is ready first, the front place has no step yet, so nothing runs. When A becomes ready, A goes on and B follows, which leaves B's attachments as the last ones.

When several pictures have been waiting, I do not want to run all of their saves in one go on the main thread. Today each photo has its own main-queue turn. `letFirstGo` therefore takes one picture, posts another turn if the next is ready as well, and then runs the step. If a further `ready` call comes before that posted turn, it simply takes whatever is at the front, so the order holds in either case.

A line like this must not block because of a picture that never becomes ready. Each place refers to its `Passage` weakly, and the work carrying the picture owns it. If that work is dropped, the reference expires and the place is skipped the next time the front is examined. It is not skipped at the instant of the drop, so a picture already waiting behind it goes on with the next `ready` call. For camera photos I accept that, because their job always ends by posting its block.

The editor's callback is different, since it is wrapped in `owner_.guard` and presumably does nothing once the screen has gone. Its place therefore also carries the owner, and a place that is not ready and whose owner is no longer alive counts as vacated. I keep two separate lines for this reason. A camera photo has to be kept even without its screen, and it must not wait behind an editor result that the guard has discarded.

Lifetime needs care in the waiting steps too. The editor's step may now run later than its guarded callback, so it checks `owner.alive()` again before it touches `this`. The camera photo's step keeps the present arrangement: it writes the metadata only while the owner is alive, and it calls `processResultImage` on the captured controller in any case. `SaveLine` calls no step while holding its mutex, so a step may safely come back to the line.

For the location I post a small block to the main queue before the turning is handed out. It stores the result of `taggedLocation` in the photo's `Passage`. The block that calls `ready` is posted later, so the location has been written by the time the photo's step reads it, given that the main queue runs its work in order. This respects the location manager's thread without making the turning wait for the main thread.

Two consequences deserve to be stated. A fix that arrives only while the photo is being turned no longer tags it, and switching location tagging during that time no longer affects that photo. Also, a photo that is ready early is now saved slightly later, since it waits for its predecessors. The extra wait is bounded by their remaining turning time and the main-queue turns in between, which I consider a fair price for the right order.

A single picture behaves as before. It joins an empty line, its `ready` call finds it at the front, and its step runs in that same call. Data that does not decode returns before `join`, so it never takes a place. An empty editor image still reaches `handleConvertedResult` without data once it is first in line. The signatures of `saveImage` and `handleLowPowerBuffer` stay as they are.

A test should deliver a large photo and then a small one with different ISO values, run the queues, and check that `lastPhotoMetadata` holds the ISO of the second and that the saves came in delivery order. Another should change the location after the main queue has run the first block but before the turning ends, and expect the earlier coordinates. A third should destroy the screen with photos still in the line and check that they all reach the save.

@@ -27,7 +27,14 @@
 #include <QLabel>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiplo {
 
@@ -43,6 +50,15 @@
         (new TextNotice(text))->setParent(host);
 }
 
+// The fix a photo delivered now is tagged with; none without a fix or with location tagging off.
+// Main thread: the location manager belongs to it.
+std::optional<Location> taggedLocation()
+{
+    if (!camera_settings::locationTagging())
+        return std::nullopt;
+    return LocationUpdateManager::shared().location;
+}
+
 // The picture as the given orientation shows its bitmap, at scale 1.
 gpu::PlatformImage reoriented(const gpu::PlatformImage& image, O orientation)
 {
@@ -53,6 +69,102 @@
 gpu::PlatformImage upright(const gpu::PlatformImage& image)
 {
     return UtilClass::shared().fixOrientation(image).value_or(image);
+}
+
+// A picture's way through a SaveLine, held by the work that carries the picture. Its contents are
+// written and read on the main thread.
+struct Passage {
+    // Where a camera photo was delivered (taggedLocation).
+    std::optional<Location> location;
+};
+
+// Pictures between the moment they come in and their save. They are worked on side by side, so a
+// later one may be ready first: it waits here until those that came before it have gone on.
+class SaveLine {
+public:
+    // The picture takes the last place. Any thread; the order of the calls is the order of the
+    // line. `owner`: the screen without which the picture does not go on; none when it goes on
+    // in any case.
+    std::shared_ptr<Passage> join(std::optional<OwnerGuard> owner = {})
+    {
+        auto passage = std::make_shared<Passage>();
+        std::lock_guard lock(mutex_);
+        places_.push_back(Place{passage, std::move(owner), {}});
+        return passage;
+    }
+
+    // The picture is ready: `handOn` runs now when it is the first in line, else when its turn
+    // has come. Main thread.
+    void ready(const std::shared_ptr<Passage>& passage, std::function<void()> handOn)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = std::find_if(places_.begin(), places_.end(),
+                                            [&](const Place& p) { return p.passage.lock() == passage; });
+            if (place != places_.end())
+                place->handOn = std::move(handOn);
+        }
+        letFirstGo();
+    }
+
+private:
+    struct Place {
+        std::weak_ptr<Passage> passage;
+        std::optional<OwnerGuard> owner;
+        std::function<void()> handOn; // empty until the picture is ready
+    };
+
+    // One picture per turn of the main thread: when the next is ready too, it gets its own.
+    void letFirstGo()
+    {
+        std::function<void()> handOn;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!firstIsReady())
+                return;
+            handOn = std::move(places_.front().handOn);
+            places_.pop_front();
+            more = firstIsReady();
+        }
+        if (more)
+            MainQueue::async([this] { letFirstGo(); });
+        // Outside the lock: it may come back to the line.
+        handOn();
+    }
+
+    // Vacated places at the front go first, so that they hold nobody up. With the lock held.
+    bool firstIsReady()
+    {
+        while (!places_.empty() && isVacated(places_.front()))
+            places_.pop_front();
+        return !places_.empty() && places_.front().handOn;
+    }
+
+    // Not ready, and never going to be: the work was dropped or the screen it needs has gone.
+    static bool isVacated(Place& place)
+    {
+        if (place.handOn)
+            return false;
+        return place.passage.expired() || (place.owner && !place.owner->alive());
+    }
+
+    std::mutex mutex_;
+    std::deque<Place> places_;
+};
+
+// The lines live as long as the process. They are two because a camera photo is kept even when
+// its screen has gone, and so must not wait for an editor result that goes with the screen.
+SaveLine& photoLine()
+{
+    static SaveLine line;
+    return line;
+}
+
+SaveLine& editorLine()
+{
+    static SaveLine line;
+    return line;
 }
 
 } // namespace
@@ -106,10 +218,17 @@
     runOnMainAfter(owner_, kSaveNoticeDelay, [this] {
         NoticeView::show(noticeHost(host_, outlets_.mainView), QStringLiteral("Save.."), kSaveNoticeSize, 0, true);
     });
-    // Encoded on the user-initiated queue; an empty image gives no data.
-    ImageConverter::convertToJpeg(image, kEditorJpegQuality, owner_.guard([this](std::optional<QByteArray> data) {
-                                      handleConvertedResult(std::move(data));
-                                  }));
+    // Encoded on the user-initiated queue; an empty image gives no data. A later result may be
+    // encoded first, so each keeps the place of its request.
+    const std::shared_ptr<Passage> passage = editorLine().join(owner_);
+    ImageConverter::convertToJpeg(
+        image, kEditorJpegQuality, owner_.guard([this, passage](std::optional<QByteArray> data) {
+            // The screen may go while the result waits for its turn.
+            editorLine().ready(passage, [this, owner = owner_, data = std::move(data)]() mutable {
+                if (owner.alive())
+                    handleConvertedResult(std::move(data));
+            });
+        }));
 }
 
 void PhotoSaving::photoEffectViewDidClose()
@@ -213,22 +332,32 @@
             image = UtilClass::shared().rotated180(upright(image));
     }
     olderPath.setOutputImage(image);
-    // Off the delegate's queue at once; photos finish side by side. The photo is handed on as it
-    // is here, even if the working image is cleared meanwhile.
-    DispatchQueue::global(QoS::userInitiated).async([this, owner = owner_, still = still_, image,
+    // The photo's place and its location are those of its delivery. The location is read on the
+    // main thread, ahead of the block below that hands the photo on.
+    const std::shared_ptr<Passage> passage = photoLine().join();
+    MainQueue::async([owner = owner_, passage]() mutable {
+        if (owner.alive())
+            passage->location = taggedLocation();
+    });
+    // Off the delegate's queue at once; photos are turned side by side and go on in the order of
+    // their delivery. The photo is handed on as it is here, even if the working image is cleared
+    // meanwhile.
+    DispatchQueue::global(QoS::userInitiated).async([this, owner = owner_, still = still_, image, passage,
                                                     attachments = photoAttachments(photo), device]() mutable {
         const auto orientation = finishingOrientation(device);
         const gpu::PlatformImage finished = upright(orientation ? reoriented(image, *orientation) : image);
-        MainQueue::async([this, owner, still, finished, attachments = std::move(attachments)]() mutable {
+        // On the main thread, once the photos delivered earlier have gone on.
+        auto handOn = [this, owner, still, finished, passage, attachments = std::move(attachments)]() mutable {
             if (owner.alive()) {
-                // The location manager belongs to the main thread.
-                const std::optional<Location>& location = LocationUpdateManager::shared().location;
-                if (location && camera_settings::locationTagging())
-                    makeImageMetadata(attachments, *location);
+                if (passage->location)
+                    makeImageMetadata(attachments, *passage->location);
                 olderPath.setLastPhotoMetadata(std::move(attachments));
             }
             // Kept even when the screen has gone.
             still->processResultImage(finished);
+        };
+        MainQueue::async([passage, handOn = std::move(handOn)]() mutable {
+            photoLine().ready(passage, std::move(handOn));
         });
     });
 }
